The table behind the colour strips of a layer's signature states every component combination three times over: once as presence flags, once as the list of strips and once as a strip count. Nothing makes the three agree, so a slip in any of them still compiles and draws a missing or misplaced strip. Each combination should be stated once, so that the choice of strips and the strips themselves cannot contradict each other. That makes it safer to adjust a width or support another combination. The strips drawn today must keep their positions, colours and order.

colourStripsOf picks a FillRow by comparing its presence with the presence of the layer's components, and then draws the first count entries of its strips. A row therefore carries the same fact in three forms. The flags ha2, na1 and na2 say which components exist beside HA1, the Component values in strips say it again, and count repeats how many of those entries are real. The five rows are consistent today, so no drawing is wrong, but that rests only on careful typing.

The failures are quiet ones. If count were 2 in the row for HA1, NA1 and NA2, the NA2 strip would vanish without a warning. If count were 3 in the row for HA1 and NA1, the loop would reach a value-initialised StripWidth, which means Component::Ha1 with width 0. Taking boxLeft as 0, that gives a third strip in the HA1 colour with x1 at 9.9 and x2 at 9.8, so it runs backwards. A wrong flag is just as silent, because the row is then chosen for the wrong layers.

The strips in all five rows follow one order: HA1, HA2, NA1, NA2. The Component tag on each width is therefore redundant once the position in the row identifies the component. I make a row four widths in that order, with 0 for a component the combination lacks, and kDrawingOrder names the component behind each position. Presence then means a width above zero, and the number of strips is the number of such widths. There is no flag or count left to get wrong.

The alternative that the present structure suggests is to keep FillRow and add a static_assert that compares presence and count with strips. That would catch the slips, but it keeps three statements of one fact and adds code whose only purpose is to police them. Removing the repetition is shorter, and the table also becomes easier to read, because each component has its own column.

Row selection becomes a small function, describes, which walks the four positions and requires that a component's code is present exactly when its width is above zero. It uses the same present helper as the current code, so what counts as an empty code does not change. Every row gives HA1 a width, so a layer without HA1 matches none of them, and the separate early return for that case is no longer needed. A layer with all four components also matches no row and still gets an empty result.

The end shift needs care. kEndShift is indexed by the strip's place among the drawn strips, not by its component, and today those places are the loop index. With four fixed positions the loop index no longer serves: NA1 sits at position 2 but is the second strip when HA2 is absent. I index with strips.size() before the push instead. Each pass over a positive width either pushes one strip or leaves the loop, so that size is the strip's place. kEndShift also grows to four entries, so a row that used all four components would stay in bounds, and I stop after the first matching row so that strips from two rows cannot accumulate.

Take the components "A", "", "si", "" with boxLeft at 0, and assume both codes have a colour group. The present lines match the row with only na1 set and give strips from 0.1 to 6.9 and from 7.0 to 9.9. The new lines match the widths 6.9, 0.0, 2.9, 0.0, skip position 1, and reach NA1 with strips.size() equal to 1, so the shift of 0.1 still applies and the same two strips result. For HA1, NA1 and NA2 the strips run from 0.1 to 5.9, 6.0 to 8.0 and 8.0 to 9.8 under both.

I keep the arithmetic in the same form and order, and a skipped position adds nothing to widths, so the doubles should be identical and not merely close. That matters because FillStrip has a defaulted equality that compares doubles exactly. The break on a component without a colour also stays: the strips before it are kept and the ones after it are not drawn. The signature of colourStripsOf does not change, so layer_column.cpp calls it as before.

Tests should pin the edges of all five combinations, especially the two where HA2 is absent and NA1 is the second strip, since a shift taken by component position would go wrong there. They should also cover a layer with all four components, a layer with a blank HA1 but other codes set, and a middle component without a colour group. Some of these cases probably exist already, which still has to be checked.

@@ -1,43 +1,37 @@
 #include "drawing/profile/layer_fill_strips.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velda {
 namespace {
 
-// Which components a layer has, as the fill table names its rows.
-struct Presence {
-  bool ha2, na1, na2;
-  friend bool operator==(const Presence&, const Presence&) = default;
-};
-
 enum class Component { Ha1, Ha2, Na1, Na2 };
 
-struct StripWidth {
-  Component component;
-  double width;  // mm
-};
+// The order of the strips from left to right.
+constexpr std::array<Component, 4> kDrawingOrder{Component::Ha1, Component::Ha2, Component::Na1,
+                                                 Component::Na2};
 
-struct FillRow {
-  Presence presence;  // HA1 is always present
-  std::array<StripWidth, 3> strips;
-  int count;
-};
+// The strip width of each component in mm, in drawing order; 0 for a
+// component the combination lacks. The widths alone thus say which layers
+// the row is for.
+using FillRow = std::array<double, kDrawingOrder.size()>;
 
 constexpr std::array<FillRow, 5> kFillRows{{
-    {{false, false, false}, {{{Component::Ha1, 9.8}}}, 1},
-    {{true, false, false}, {{{Component::Ha1, 4.9}, {Component::Ha2, 4.9}}}, 2},
-    {{false, true, false}, {{{Component::Ha1, 6.9}, {Component::Na1, 2.9}}}, 2},
-    {{true, true, false}, {{{Component::Ha1, 3.9}, {Component::Ha2, 4.0}, {Component::Na1, 1.9}}}, 3},
-    {{false, true, true}, {{{Component::Ha1, 5.9}, {Component::Na1, 2.0}, {Component::Na2, 1.9}}}, 3},
+    // HA1, HA2, NA1, NA2
+    {9.8, 0.0, 0.0, 0.0},
+    {4.9, 4.9, 0.0, 0.0},
+    {6.9, 0.0, 2.9, 0.0},
+    {3.9, 4.0, 1.9, 0.0},
+    {5.9, 0.0, 2.0, 1.9},
 }};
 
 // Every strip starts 0.1 mm right of its place, so the box line and the
 // strip before it stay visible. The second strip ends 0.1 mm further right
 // than its width alone would: it meets the third strip where there is one.
 constexpr double kStripGap = 0.1;
-constexpr std::array<double, 3> kEndShift{0.0, kStripGap, 0.0};
+constexpr std::array<double, kDrawingOrder.size()> kEndShift{0.0, kStripGap, 0.0, 0.0};
 constexpr double kBlackStripWidth = 1.0;
 constexpr int kBlack = 7;
 
@@ -53,25 +47,33 @@
   return components.ha1;
 }
 
+// Whether the layer has exactly the components the row gives a width.
+bool describes(const FillRow& row, const LayerComponents& components) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (present(codeOf(components, kDrawingOrder[i])) != (row[i] > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FillStrip> colourStripsOf(const LayerComponents& components,
                                       const GroupColours& colours, double boxLeft) {
   std::vector<FillStrip> strips;
-  if (!present(components.ha1)) return strips;
-  const Presence presence{present(components.ha2), present(components.na1), present(components.na2)};
   for (const FillRow& row : kFillRows) {
-    if (row.presence != presence) continue;
+    if (!describes(row, components)) continue;
     double widths = 0.0;
-    for (int i = 0; i < row.count; ++i) {
-      const StripWidth& strip = row.strips[static_cast<std::size_t>(i)];
-      const auto colour = colours.colourOfComponent(codeOf(components, strip.component));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] <= 0.0) continue;
+      const auto colour = colours.colourOfComponent(codeOf(components, kDrawingOrder[i]));
       if (!colour) break;
       const double x1 = boxLeft + kStripGap + widths;
-      widths += strip.width;
-      const double x2 = boxLeft + widths + kEndShift[static_cast<std::size_t>(i)];
+      widths += row[i];
+      // The shift goes by the strip's place in the box, not by its component.
+      const double x2 = boxLeft + widths + kEndShift[strips.size()];
       strips.push_back({x1, x2, *colour});
     }
+    break;
   }
   return strips;
 }
